An access unit with no bytes, such as one left by a gap in the recording, goes to the AAC library like any other unit, although there is nothing in it to decode. The library should be asked to conceal it, so that the track can play on and later audio stays in place. Each unit concealed should also be noted in the info log.

decode_access_unit already treats an empty sample as a possible input: the local size may be 0, and the comment says such a sample is passed as a null pointer. After that, however, the unit is decoded like any other. The flags passed to aacDecoder_DecodeFrame depend only on input_.at_end(), so an empty unit in the middle of a track is decoded with flags 0. The library then has no bytes to work from and probably answers with an error such as AAC_DEC_NOT_ENOUGH_BITS. check_aac_decoder_call throws for any code other than AAC_DEC_OK, so one missing unit would end the whole transcode.

The library's interface has a flag for this case, AACDEC_CONCEAL, and CStreamInfo counts concealed units in numLostAccessUnits. I therefore choose the flags in a small helper that takes two facts: whether the unit is empty and whether it is the last one. Skipping an empty unit would be simpler, but its frames would be missing from the output and everything after it would move forward in time. Writing zeros myself would need a frame count that the library only reports after decoding, and it would leave the decoder unaware of the gap. With concealment, the library generates the frames and reports their number in frameSize.

Take three units of 300, 0 and 310 bytes. At present their flags are 0, 0 and AACDEC_FLUSH; with the helper they become 0, AACDEC_CONCEAL and AACDEC_FLUSH. If the last unit is the empty one, its flags change from 2 to 3, because it needs both concealment and the flush. The two values are separate bits, so they are probably meant to be combined, but the library's handling of both together still has to be checked. Units that carry bytes get the same flags as before.

The flags are chosen after bump_sample has moved the input on, when the sample's data can no longer be consulted. I therefore read the size before the inner block, while the pointers stay inside it. The 32-bit size check stays where it is, and so does the check on the result of aacDecoder_DecodeFrame: if the library refuses to conceal a unit, that still throws. An empty unit at the very start has no earlier audio to conceal from, so its output is probably silence. Because made-up audio should be traceable, I log one info line per concealed unit once decoding has succeeded. It gives input_.count(), which after bump_sample is the unit's position counted from 1.

There is already a test file that runs create_aac_decoder against a fake library, and the new cases belong there. They should pin down the flags for an empty unit in the middle, for an empty last unit and for a track without empty units. They should also check that the log line appears only for the empty units, and that an error returned for a concealed unit still reaches the caller.

@@ -52,6 +52,19 @@
 {
   if(error != AAC_DEC_OK)
     fail_aac_decoder(error);
+}
+
+// The flags one access unit is decoded with. An empty unit has nothing to decode, so the library
+// is asked to conceal it: its frames are made up and the audio behind it keeps its place. The last
+// unit flushes the decoder. An empty last unit asks for both.
+unsigned int aac_decode_flags(bool empty, bool last)
+{
+  unsigned int flags = 0;
+  if(empty)
+    flags |= AACDEC_CONCEAL;
+  if(last)
+    flags |= AACDEC_FLUSH;
+  return flags;
 }
 
 // The first sample entry, which must be audio and carry a configuration
@@ -216,11 +229,12 @@
 
 void aac_decoder_t::decode_access_unit(buffer_t& out)
 {
+  // Read ahead of the block, as the decode flags depend on it after the sample is gone.
+  uint64_t const size = buckets_size(input_.current_sample().data());
   {
     // The pointers in this block refer to the current sample, so they go out of scope before
     // bump_sample moves the input on.
     buckets_t* data = input_.current_sample().data();
-    uint64_t const size = buckets_size(data);
     TROV_ASSERT_CODE(TROV_415, size <= std::numeric_limits<unsigned int>::max());
     // An empty sample is passed as a null pointer with size 0 and is not flattened. The const_cast
     // is there only because aacDecoder_Fill takes non-const pointers.
@@ -237,11 +251,16 @@
   // one and the decoder must flush.
   input_.bump_sample();
 
-  unsigned int const flags = input_.at_end() ? unsigned{AACDEC_FLUSH} : 0u;
+  bool const empty = size == 0;
+  unsigned int const flags = aac_decode_flags(empty, input_.at_end());
   // Counted in values, not frames: an empty stereo buffer has room for 32768 * 2 = 65536.
   std::size_t const room = std::min<std::size_t>(out.free_size(), std::numeric_limits<int>::max());
   check_aac_decoder_call(library_->aacDecoder_DecodeFrame(
     handle_.get(), out.append_pos(), static_cast<int>(room), flags));
+  // The input has moved on, so its count is the position of this unit, starting at 1.
+  if(empty && log_enabled(context(), log_level_info))
+    context()->log_info(std::string(aac_decoder_log_prefix) + ": concealed empty access unit " +
+                        std::to_string(input_.count()));
 
   CStreamInfo const* info = library_->aacDecoder_GetStreamInfo(handle_.get());
   TROV_ASSERT_WHERE(TROV_500, info != nullptr, aac_decoder_fill);
